When a sold menu item has a matching base recipe but that recipe has no version to use, exploding the sale says nothing about it. The result is either empty, exactly as if the dish had no recipe, or holds only modifier ingredients. The explosion should carry a warning that names the recipe, so the missing stock consumption can be noticed. Quantities and recipe selection must stay the same.

In explodeSale, the explosion starts only from the recipes in the list that selectForSale returns, and an empty list makes it return an empty Explosion. Inside selectForSale, base is a pointer to the matching recipe, and the version to use is a separate std::optional. A recipe can therefore match and still yield no pick, for example when it is active but all its versions are drafts. That fact is lost at the return, because the caller of selectForSale cannot distinguish "no recipe" from "a recipe without a usable version".

Take a dish whose active base recipe is named Thali and has only draft versions, sold with quantity 2, an empty note and no pinned version. Today explodeSale returns no items and no warnings. With the change it still returns no items, but warnings holds "Recipe Thali has no active version". If the note also matches a modifier recipe for cheese, today's result holds only the cheese and looks complete. The new result has the same items, with that warning placed before any that the modifier's own lines produce.

I do not want to change what selectForSale returns, because recipe_store.cpp and recipe_sales.cpp both use its emptiness as a yes-or-no answer. Instead I move the choice of the base recipe into a file-local helper, baseForSale, which returns the matching recipe whether or not it has a version. selectForSale calls it and then continues as before, so the rule that the longest variant wins, with the default recipe as fallback, stays in one place. Repeating that loop in explodeSale would be shorter, but the two copies could drift apart and the warning might then name the wrong recipe.

A base recipe always comes first among the picks and has a blank modifierKey. So explodeSale needs the extra lookup only when picks is empty or its first entry has a modifier key, and ordinary sales do not scan the menu twice for their base recipe. A dish with no base recipe gets a null pointer from baseForSale and stays silent, which is right for items that are sold without a recipe. A pinned draft version that the recipe does hold still produces a base pick, so it causes no warning. When only a modifier is picked, recipeId still comes from that modifier, and I leave that alone because stored consumption probably relies on it.

Callers that read only items get what they get today. The posting code in recipe_sales.cpp returns early when selectForSale is empty and nothing has been posted, so on that path the warning matters mainly when a modifier matches. Tests should pin down four cases: a versionless base alone, the same base with a matching modifier, a menu item with no recipe and no warning, and a pinned draft with no warning. The second case should also check that the items are exactly those of the modifier.

@@ -131,30 +131,41 @@
     return false;
 }
 
+namespace {
+
+// The base recipe of a menu item sold with this note, whether or not it has a version to use; null
+// when no recipe matches. It points into the given list.
+const RecipeDoc* baseForSale(const QString& menuItemId, const QString& note, const QList<RecipeDoc>& recipes) {
+    const RecipeDoc* base = nullptr;
+    const RecipeDoc* fallback = nullptr;
+    for (const RecipeDoc& recipe : recipes) {
+        // The menu item first: it rules out nearly every recipe of the menu without a trimmed copy.
+        if (recipe.menuItemId != menuItemId || recipe.status != RecipeStatus::active ||
+            recipe.recipeType == RecipeType::preparation || !isBlank(recipe.modifierKey))
+            continue;
+        const QString variant = recipe.variantKey.trimmed();
+        // Among the variants the note holds, the longest key wins and a tie keeps the earlier
+        // recipe: "half plate" beats "half". The first recipe without a variant is kept for when
+        // none matches.
+        if (variant.isEmpty()) {
+            if (!fallback) fallback = &recipe;
+        } else if (RecipeEngine::noteHasKey(note, variant) &&
+                   (!base || variant.size() > base->variantKey.trimmed().size())) {
+            base = &recipe;
+        }
+    }
+    return base ? base : fallback;
+}
+
+}  // namespace
+
 // Returns at most one base recipe, placed first, then the matching modifier recipes in list order.
 // The order matters: the explosion takes its recipe id from the first pick.
 QList<RecipePick> RecipeEngine::selectForSale(const QString& menuItemId, const QString& note,
                                               const QList<RecipeDoc>& recipes,
                                               const std::optional<QString>& pinVersionId) {
     QList<RecipePick> picks;
-    const RecipeDoc* base = nullptr;
-    const RecipeDoc* fallback = nullptr;
-    for (const RecipeDoc& recipe : recipes) {
-        // The menu item first: it rules out nearly every recipe of the menu without a trimmed copy.
-        if (recipe.menuItemId != menuItemId || recipe.status != RecipeStatus::active ||
-            recipe.recipeType == RecipeType::preparation || !isBlank(recipe.modifierKey))
-            continue;
-        const QString variant = recipe.variantKey.trimmed();
-        // Among the variants the note holds, the longest key wins and a tie keeps the earlier
-        // recipe: "half plate" beats "half". The first recipe without a variant is kept for when
-        // none matches.
-        if (variant.isEmpty()) {
-            if (!fallback) fallback = &recipe;
-        } else if (noteHasKey(note, variant) && (!base || variant.size() > base->variantKey.trimmed().size())) {
-            base = &recipe;
-        }
-    }
-    if (!base) base = fallback;
+    const RecipeDoc* base = baseForSale(menuItemId, note, recipes);
     if (base) {
         std::optional<RecipeVersion> version;
         // A pinned id may name a version of any status; an id this recipe does not hold falls back
@@ -179,8 +190,14 @@
                                     const std::optional<QString>& pinVersionId) {
     if (menuQty <= 0) return {.warnings = {QStringLiteral("Quantity must be greater than 0")}};
     const QList<RecipePick> picks = selectForSale(menuItemId, note, recipes, pinVersionId);
-    if (picks.isEmpty()) return {};
     Accumulator acc;
+    // A base recipe would be the first pick. Without one, either the dish has no base recipe, which
+    // is fine, or it has one without a version to use, and its ingredients are missing here.
+    if (picks.isEmpty() || !isBlank(picks.first().recipe.modifierKey)) {
+        if (const RecipeDoc* base = baseForSale(menuItemId, note, recipes))
+            acc.warnings << QStringLiteral("Recipe %1 has no active version").arg(base->name);
+    }
+    if (picks.isEmpty()) return {.warnings = acc.warnings};
     for (const RecipePick& pick : picks)
         explodeVersion(pick.version, perYield(menuQty, pick.recipe.yieldQty), {pick.recipe.id}, recipes, ingredient, acc);
     Explosion out{.recipeId = picks.first().recipe.id, .recipeVersionId = picks.first().version.id,
